The month benchmarks can print figures for work that was not done. If the month cannot be converted first, or a write to svc_dtl fails or stops short, a benchmark may still report a time and a ratio, sometimes over an empty table, and a failed conversion in the turn-about comparison does not stop it. Wanted: a benchmark whose writes do not leave the month's lines in svc_dtl ends with an error that says why, and one benchmark's failure does not spoil the lines the next one reads. The turn-about comparisons should also report how many lines they wrote.

These benchmarks exist to compare the layer with a bare prepared INSERT of the same lines, so a figure is only worth reading if both sides really wrote those lines. At present almost nothing checks that. The bare side goes through `conn.exec` and `lines.insert()`, which return nothing, and the result codes from SQLite are dropped inside them. A failed BEGIN, INSERT or COMMIT therefore looks like a very fast one.

The preparation has the same weakness. `convertOnce` sets `done = true` before it claims the session, and when the session is not ok it simply returns. The benchmark that called it goes on to read `svc_dtl`, finds no lines and measures empty transactions. A later call returns at once because `done` is already set. If the conversion itself fails, `qFatal` takes the whole program down instead, so the other benchmarks give no result either.

Take a first call in which the claim fails on a fresh database. `BareInsertOfTheSameLines` then holds 0 lines, times BEGIN IMMEDIATE followed by COMMIT, and reports a tiny time with `lines` equal to 0 and no error. With the new code the session's message reaches `SkipWithError` before the loop starts, and no time is reported at all.

The turn-about loop has a different hole. In `ConversionOverBareInsert` the work calls `state.SkipWithError`, but it does so from inside a lambda, so it cannot leave the loop in `TurnAbout`. If patient 7 fails in the first of the 5 iterations, the bare insert is still timed, and the failing conversion is repeated in the remaining iterations. I make the work return its message instead, so that `TurnAbout` itself decides to return in the first iteration.

The most misleading case is a bare write that fails quietly. Suppose the month has 4000 lines, the conversion takes 100 ms and the bare connection cannot write, so that its attempt is over in half a millisecond. Today the result is a ratio of 200 that looks like a problem in the layer. With the check, the benchmark ends with "DELETE left 4000 lines in svc_dtl, not 0".

I put the check on the table's contents rather than on the result codes. `BareConnection` and `BareRows` are probably shared with other benchmarks, and changing what they return would reach beyond this purpose. Looking at `svc_dtl` afterwards also covers both sides with one rule: the layer's conversion, the layer's `Execute` and the bare insert must each leave as many lines as were read at the start.

The three bare benchmarks repeat the same opening: prepare the month, open the connection, read the lines. I gather that into `BareMonth`, which also owns the checks. Its members are declared in the order they depend on each other, so the conversion finishes before the bare connection opens and the lines are read. On destruction the prepared statement in the lines goes before the connection, as it does with the present local variables.

A row count alone leaves two traps. The first is a DELETE that fails: the bare insert would then probably collide with the rows still there, and the count would look right although nothing had been written. `clear()` therefore requires 0 lines before either side starts. The second is a COMMIT that fails: the connection sees its own uncommitted rows, so the count would again be right. `holding` asks `sqlite3_get_autocommit` first and reports a transaction left open.

One case stays outside the check. If only the BEGIN failed and each INSERT then committed by itself, the count would be right and the time far too long. A lock that refuses the BEGIN would most likely refuse the inserts as well, so I accept this rather than test the state inside the timed step. I also compare counts and not the values of each column. `Execute` binds through `Value`, and whether every column type comes back identical is a separate question that would need checking before a benchmark depended on it.

Stopping halfway raises a new question about what the next benchmark finds. A loop that returns after `clear()` or after a short write leaves `svc_dtl` empty or partial, and a conversion done only once per program would never repair it. So `convertAfresh` empties the table and converts the month each time a `BareMonth` is made. A full run then pays for a few more conversions outside the timed loops, which is cheap for a program run by hand, and the static flag goes away.

`MonthOf300PatientsIntoSvcDtl` needs a rule of its own because it has no earlier set of lines to compare with. Making one first would warm the caches before its first timed iteration and shift its figure. It already counts the lines while the timer is paused, so I require that count to be above 0 and equal to the count of the iteration before. Repeated conversions should give the same count, since the conversion selects confirmed rows whether or not they are already marked as fixed.

The timed spans have to stay as they are. In `TurnAbout` both the count and the DELETE fall outside the t0 to t1 and t2 to t3 intervals, and in `BareInsertOfTheSameLines` they run with the timer paused. When a check fails there, the function returns before `ResumeTiming`, because the library does not expect the timer to be resumed after an error. The sums, the averages and the ratio are computed as before.

`Execute` and the transaction's commit report failure by throwing, which today would escape from the loop and end the program. As `TurnAbout` now turns the work's message into the benchmark's error, I catch the exception there as well and use `DbFaultOf` for its text. That covers both comparisons in one place. It also adds a `lines` counter, so that a ratio is printed beside the amount of work it stands for.

The suite runs these programs in a small mode, with one iteration each, and the shared main body returns status 1 when a benchmark ends with an error. The new checks therefore probably turn a silent failure into a failing test. What should be pinned down is that a healthy run ends without an error and that all four benchmarks report the same `lines`. A useful manual check is to make `ConvertMonth` return a message on purpose and confirm that each benchmark using it reports that message and prints no ratio.

@@ -1,7 +1,8 @@
 // The fixing's conversion of a month: 300 patients with 12 recorded visits
 // each into svc_dtl, the shared service-code connection held for the whole
 // run and its writes in one transaction, as the fixing holds them. Run by hand: build with
-// -DTVN_BUILD_BENCHMARKS=ON, then bench/bench_month_conversion.
+// -DTVN_BUILD_BENCHMARKS=ON, then bench/bench_month_conversion. A benchmark
+// whose writes do not leave the month's lines in svc_dtl ends with an error.
 #include "bench/BareRows.h"
 #include "bench/BenchDatabase.h"
 #include "bench/BenchMode.h"
@@ -42,21 +43,75 @@
     return {};
 }
 
-// The month's lines once in svc_dtl, for the bare insert to read.
-void convertOnce()
+// The month's lines fresh in svc_dtl, for the bare insert to read, whatever
+// the benchmark before left there: "" or why they are not there.
+QString convertAfresh()
 {
     prepare();
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
     const db::DbSession session = db::DbSession::Claim(QStringLiteral("MakeSvcDtlTable"));
     if (!session.ok())
-        return;
+        return session.fault().message;
     session.db().Execute(QStringLiteral("DELETE FROM svc_dtl"));
-    if (const QString message = ConvertMonth(session.db()); !message.isEmpty())
-        qFatal("%s", qPrintable(message));
-}
+    return ConvertMonth(session.db());
+}
+
+// Ends the benchmark with the message, when there is one: true then, and the
+// caller returns without touching the timer again.
+bool Stopped(benchmark::State& state, const QString& message)
+{
+    if (message.isEmpty())
+        return false;
+    state.SkipWithError(message.toStdString().c_str());
+    return true;
+}
+
+// The month's lines as the bare connection reads and writes them. The bare
+// calls report no error, so clear() and written() look at what svc_dtl then
+// holds: "" or why a figure would mean nothing.
+class BareMonth {
+public:
+    // Why there are no lines to work on; "" when there are.
+    QString failure() const
+    {
+        return failure_.isEmpty() && lines_.rows() == 0 ? QStringLiteral("svc_dtl holds no lines") : failure_;
+    }
+    const bench::BareRows& lines() const { return lines_; }
+    QString clear() const
+    {
+        lines_.remove();
+        return holding(0, "DELETE");
+    }
+    // The step to time: every line in one transaction.
+    void insert()
+    {
+        conn_.exec("BEGIN IMMEDIATE");
+        lines_.insert();
+        conn_.exec("COMMIT");
+    }
+    QString written(const char* writer) const { return holding(lines_.rows(), writer); }
+
+private:
+    QString holding(long expected, const char* writer) const
+    {
+        // Lines not committed would be counted too.
+        if (!sqlite3_get_autocommit(conn_.get()))
+            return QStringLiteral("%1 left its transaction open").arg(QLatin1String(writer));
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(conn_.get(), "SELECT COUNT(*) FROM svc_dtl", -1, &count, nullptr);
+        const long held = sqlite3_step(count) == SQLITE_ROW ? long(sqlite3_column_int64(count, 0)) : -1;
+        sqlite3_finalize(count);
+        if (held == expected)
+            return {};
+        return QStringLiteral("%1 left %2 lines in svc_dtl, not %3")
+            .arg(QLatin1String(writer))
+            .arg(held)
+            .arg(expected);
+    }
+
+    const QString failure_ = convertAfresh(); // first: the lines are read after it
+    bench::BareConnection conn_ { db::DbFilePath };
+    const bench::BareRows lines_ { conn_.get(), "svc_dtl" };
+};
 
 void MonthOf300PatientsIntoSvcDtl(benchmark::State& state)
 {
@@ -77,7 +132,13 @@
             break;
         }
         state.PauseTiming();
+        const long before = lines;
         lines = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM svc_dtl"))->value(0).toInt();
+        if (lines == 0 || (before != 0 && lines != before)) {
+            Stopped(state,
+                QStringLiteral("the conversion wrote %1 lines (%2 the time before)").arg(lines).arg(before));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = double(lines);
@@ -89,42 +150,55 @@
 // conversion, whose lines it reads).
 void BareInsertOfTheSameLines(benchmark::State& state)
 {
-    convertOnce();
-    bench::BareConnection conn(db::DbFilePath);
-    const bench::BareRows lines(conn.get(), "svc_dtl");
+    BareMonth month;
+    if (Stopped(state, month.failure()))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        lines.remove();
-        state.ResumeTiming();
-        conn.exec("BEGIN IMMEDIATE");
-        lines.insert();
-        conn.exec("COMMIT");
-    }
-    state.counters["lines"] = double(lines.rows());
+        if (Stopped(state, month.clear()))
+            return;
+        state.ResumeTiming();
+        month.insert();
+        state.PauseTiming();
+        if (Stopped(state, month.written("the bare insert")))
+            return;
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = double(month.lines().rows());
 }
 BENCHMARK(BareInsertOfTheSameLines)->Unit(benchmark::kMillisecond)->Iterations(tvn::bench::Scaled(20, 1));
 
 // The layer's work and the bare insert of the same lines, taken turn about so
-// that both see the same load; the counters give each one's time and the ratio.
+// that both see the same load; the counters give each one's time, the ratio
+// and the lines. work() answers "" or its failure; a failure, or a side that
+// did not leave all the lines, ends the benchmark.
 template <class Work>
-void TurnAbout(benchmark::State& state, bench::BareConnection& conn, const bench::BareRows& lines,
-    const char* layerCounter, Work work)
+void TurnAbout(benchmark::State& state, BareMonth& month, const char* layerCounter, Work work)
 {
     double layer = 0, bare = 0;
     for (auto _ : state) {
-        lines.remove();
+        if (Stopped(state, month.clear()))
+            return;
+        QString message;
         auto t0 = std::chrono::steady_clock::now();
-        work();
+        try {
+            message = work();
+        } catch (const std::exception& e) {
+            message = db::DbFaultOf(e).message;
+        }
         auto t1 = std::chrono::steady_clock::now();
-        lines.remove();
+        if (Stopped(state, message) || Stopped(state, month.written("the layer"))
+            || Stopped(state, month.clear()))
+            return;
         auto t2 = std::chrono::steady_clock::now();
-        conn.exec("BEGIN IMMEDIATE");
-        lines.insert();
-        conn.exec("COMMIT");
+        month.insert();
         auto t3 = std::chrono::steady_clock::now();
+        if (Stopped(state, month.written("the bare insert")))
+            return;
         layer += std::chrono::duration<double, std::milli>(t1 - t0).count();
         bare += std::chrono::duration<double, std::milli>(t3 - t2).count();
     }
+    state.counters["lines"] = double(month.lines().rows());
     state.counters[layerCounter] = layer / double(state.iterations());
     state.counters["bare_ms"] = bare / double(state.iterations());
     state.counters["ratio"] = layer / bare;
@@ -135,9 +209,10 @@
 // an INSERT in a loop costs in the layer.
 void ExecuteInsertOverBareInsert(benchmark::State& state)
 {
-    convertOnce();
-    bench::BareConnection conn(db::DbFilePath);
-    const bench::BareRows lines(conn.get(), "svc_dtl");
+    BareMonth month;
+    if (Stopped(state, month.failure()))
+        return;
+    const bench::BareRows& lines = month.lines();
     QList<QList<Value>> params;
     for (int r = 0; r < lines.rows(); ++r) {
         QList<Value> row;
@@ -165,11 +240,12 @@
     const QString insert = QStringLiteral("INSERT INTO svc_dtl (%1) VALUES (%2)")
                                .arg(QString::fromUtf8(lines.columnList()).remove(QLatin1Char('"')), marks);
     auto db = dao::DBEngine::defaultWorkspace().OpenDatabase(db::DbFilePath);
-    TurnAbout(state, conn, lines, "execute_ms", [&] {
+    TurnAbout(state, month, "execute_ms", [&] {
         dao::Transaction tx(*db);
         for (const QList<Value>& row : std::as_const(params))
             db->Execute(insert, dao::dbFailOnError, row);
         tx.commit();
+        return QString();
     });
 }
 BENCHMARK(ExecuteInsertOverBareInsert)->Unit(benchmark::kMillisecond)->Iterations(tvn::bench::Scaled(10, 1));
@@ -177,18 +253,15 @@
 // Conversion and bare insert taken turn about, so that both see the same load.
 void ConversionOverBareInsert(benchmark::State& state)
 {
-    convertOnce();
-    bench::BareConnection conn(db::DbFilePath);
-    const bench::BareRows lines(conn.get(), "svc_dtl");
+    BareMonth month;
+    if (Stopped(state, month.failure()))
+        return;
     const db::DbSession session = db::DbSession::Claim(QStringLiteral("MakeSvcDtlTable"));
     if (!session.ok()) {
         state.SkipWithError(session.fault().message.toStdString().c_str());
         return;
     }
-    TurnAbout(state, conn, lines, "conversion_ms", [&] {
-        if (const QString message = ConvertMonth(session.db()); !message.isEmpty())
-            state.SkipWithError(message.toStdString().c_str());
-    });
+    TurnAbout(state, month, "conversion_ms", [&] { return ConvertMonth(session.db()); });
 }
 BENCHMARK(ConversionOverBareInsert)->Unit(benchmark::kMillisecond)->Iterations(tvn::bench::Scaled(5, 1));
 
